Some PDF files carry a few extra bytes before their "%PDF-" header, such as a stray line or a transfer prefix, while their startxref and /Prev offsets still count from the header. For such a file the loader looks in the wrong place and usually finds no trailer information, so the /Root and /Info numbers the file states are lost. Please make those offsets work when the header begins within the first 1024 bytes, for cross-reference tables and for chains of cross-reference streams. Offsets that already lead to a section from the start of the file must keep doing so.

The trailer information is found through one number: the integer after the last "startxref". read_trailer_info takes that integer as an index into d->data, skips whitespace there, and expects either the keyword "xref" or a digit that opens a cross-reference stream's object header. If it finds neither, it returns, and whatever it had not read by then stays at its default.

That is right when the file starts with its header. When something has put bytes in front of "%PDF-", the writer's offsets still count from the header, while the loader counts from byte 0. Each offset is then too small by exactly the number of bytes in front. The section is intact and easy to reach, yet the loader looks short of it.

Here is a concrete case. A file has 20 stray bytes, so "%PDF-" sits at 20, and its table's "xref" sits at 520. The file says startxref 500, and byte 500 falls on a letter inside the last object. Today skip_ws leaves pos at 500, kw_at finds no "xref", is_digit fails, and the function returns with no /Root and no /Info read. With the header's position known, 500 leads nowhere, 500 + 20 = 520 holds "xref", and read_table_trailers runs from there. If the trailer says /Info 6 0 R, trailer_info becomes 6.

The same shift affects /Prev. read_xref_stream_section returns the raw /Prev value, and the loop uses it directly as the next position. Correcting only the startxref value would therefore read the newest section and then lose the chain. With 7 stray bytes, startxref 900 and /Prev 300, the sections are at 907 and 307, and both need the correction. This matters because a newer section may have no /Info while an older one does.

I want the correction in one function that turns an offset from the file into a position, called once for each link. It tries the offset from the start of the file first and tries it from the header only if no section begins there. Trying the start first protects existing results: a file with leading bytes whose offsets were written as true file positions is read as it is now, because the second reading is not consulted.

Deciding per link, instead of once for the whole file, also covers a mixed chain. A tool that appends an update to such a file may write its own offset as a true position and copy the old one into /Prev unchanged. The newest section is then found at its plain offset and the previous one at its offset plus the header position. A single decision taken at startxref would get one of the two wrong.

An alternative is to drop the leading bytes before loading, so that every offset becomes right at once. I do not want that: doc_load_bytes takes ownership of a malloc block, and moving its contents would break files whose offsets are true positions. Another is to scan the whole file for trailers whenever startxref fails, as read_unlinked_encryption does. That function deliberately restores /Root and /Info when the file turns out not to be encrypted, so using it more widely would change results for files damaged in quite different ways.

The test for "a section begins here" has to be as strict as what the loop acts on. Today a digit is enough to enter read_xref_stream_section, which then returns -1 if the keyword "obj" does not follow the two numbers. If a lone digit counted as success, an offset that happens to land inside a number would block the second reading. So I move the walk over the two numbers into a helper that returns the position of "obj" or -1, and both the section reader and the position test use it. A digit without "obj" sets nothing today, so treating it as "no section" loses nothing.

One ambiguity remains. The uncorrected offset can fall by chance exactly on the header of an ordinary object, and that object is then read as the section, as it is today. Telling the two apart would mean inspecting the dictionary for its type, which could reject sections that are accepted now. I leave that case as it is.

The header search needs a limit. Looking through a whole large file for "%PDF-" would be wasteful, and a match far inside could belong to an embedded document. I accept a header that begins within the first 1024 bytes, so 1023 is the last position that counts, and the first match wins. If none is found the base is 0, which also covers the normal file whose header is at 0, and the second attempt is then skipped.

Bounds need little new work. The startxref value is still refused when it is negative or not below n, and read_xref_stream_section already returns a /Prev only when it lies in that range. Adding a base of at most 1023 can push the sum past the end of the file, but skip_ws returns a position at or beyond the length as it is, and the check for pos < n then rejects it. A /Prev of 0 ends the chain as before in an ordinary file, and with leading bytes the second attempt lands on '%', which is no section either. The limit of 32 stream headers still cuts a looping chain, because the counter is still raised for each section read.

Encrypted files deserve a moment. The comment on read_unlinked_encryption says it serves files whose startxref leads to no trailer information, so an encrypted file with leading bytes probably opens through it today. Such a file now normally gets /Encrypt and /ID from the linked section, exactly as it would without the extra bytes. The fallback stays for offsets that neither reading can place, and its comment has to say so. The decryption step also calls read_trailer_info again on the decrypted copy, and that call needs no change because the signature is the same.

What callers can notice is limited to trailer_root, trailer_info, encrypted and the refs being filled for files where they were not. The catalog is probably found by scanning in many of these files already, so the document information is likely the more visible gain. I still have to check how the later step weighs a trailer /Root against what it finds itself.

Tests should pin a table file with 20 bytes in front and header-relative offsets, expecting the /Root and /Info numbers of the same file without the prefix. A second case should use a stream chain where only the older section has /Info, so that /Prev is exercised, and a third the mixed chain. Two more guard the limits: a prefixed file with true positions gives what it gives now, and a header beginning at 1024 is not used while one at 1023 is. An encrypted file with a prefix should still open with its password.

@@ -4,7 +4,9 @@
 // The cross-reference data is read only to find the trailer dictionaries: the
 // catalog and information numbers, and whether and how the file is
 // encrypted. Object positions always come from scanning the bytes, so a
-// damaged or rewritten table costs nothing but those facts.
+// damaged or rewritten table costs nothing but those facts. Its offsets may
+// count from the start of the file or, when other bytes come before the
+// "%PDF-" header, from that header.
 #include "doc/load.h"
 
 #include <fcntl.h>
@@ -159,6 +161,22 @@
     end = p;
   }
   return -1;
+}
+
+// A header that begins later than this many bytes into the file is not looked
+// for: a "%PDF-" further in more likely belongs to an embedded document.
+constexpr int64_t kHeaderWindow = 1024;
+
+// The position of the "%PDF-" header, which the offsets of a file with other
+// bytes before it usually count from; 0 when there is none in the window.
+int64_t header_base(const char* t, int64_t n) {
+  const char kHeader[] = "%PDF-";
+  constexpr int64_t k = sizeof(kHeader) - 1;
+  const int64_t last = std::min(n - k, kHeaderWindow - 1);
+  for (int64_t p = 0; p <= last; p++) {
+    if (std::memcmp(t + p, kHeader, static_cast<size_t>(k)) == 0) return p;
+  }
+  return 0;
 }
 
 // The first /key at or after a position whose value passes the key's test,
@@ -248,19 +266,28 @@
   }
 }
 
-// One cross-reference stream section whose header starts at the digit at
-// pos. Returns the offset of the previous section (/Prev), or -1 when the
-// visit ends here. *headers counts the stream headers read.
-int64_t read_xref_stream_section(doc* d, int64_t pos, int* headers, trailer_refs* refs) {
-  const char* t = d->data;
-  const int64_t n = d->size;
+// The keyword "obj" of the object header «num gen obj» whose first digit is
+// at pos; -1 when no object header starts there.
+int64_t header_obj_kw(const char* t, int64_t n, int64_t pos) {
+  if (pos >= n || !is_digit(at(t, pos))) return -1;
   int64_t p = pos;
   while (p < n && is_digit(at(t, p))) p++;
   p = skip_ws(t, p, n);
   while (p < n && is_digit(at(t, p))) p++;
   p = skip_ws(t, p, n);
+  return kw_at(t, p, n, "obj") ? p : -1;
+}
+
+// One cross-reference stream section whose header starts at the digit at
+// pos. Returns the offset of the previous section (/Prev) as the file writes
+// it, for find_section() to place, or -1 when the visit ends here. *headers
+// counts the stream headers read.
+int64_t read_xref_stream_section(doc* d, int64_t pos, int* headers, trailer_refs* refs) {
+  const char* t = d->data;
+  const int64_t n = d->size;
   ++*headers;
-  if (!kw_at(t, p, n, "obj")) return -1;
+  const int64_t p = header_obj_kw(t, n, pos);
+  if (p < 0) return -1;
   int64_t w = p + 3;
   int64_t q = skip_ws(t, w, n);
   int64_t wend = n;
@@ -293,8 +320,28 @@
   return prev >= 0 && prev < n ? prev : -1;
 }
 
+// The position of the cross-reference section that starts at pos, whitespace
+// passed: the keyword "xref" of a table or the object header of a stream; -1
+// when neither is there.
+int64_t section_at(const char* t, int64_t n, int64_t pos) {
+  pos = skip_ws(t, pos, n);
+  if (pos >= n) return -1;
+  return kw_at(t, pos, n, "xref") || header_obj_kw(t, n, pos) >= 0 ? pos : -1;
+}
+
+// The position of the section that an offset written in the file (startxref,
+// /Prev) names; -1 when it names none. The offset counts from the start of
+// the file when a section is found that way, else from the header at base.
+// Each offset is placed on its own: an update appended to a file with bytes
+// before its header may count one way and the sections it follows the other.
+int64_t find_section(const char* t, int64_t n, int64_t offset, int64_t base) {
+  const int64_t pos = section_at(t, n, offset);
+  if (pos >= 0 || base == 0) return pos;
+  return section_at(t, n, offset + base);
+}
+
 // For a file whose startxref leads to no trailer information (offsets that
-// an edit has shifted, a missing table): whether it is encrypted all the
+// find_section() cannot place, no table): whether it is encrypted all the
 // same. Every trailer of the file is read, then the newest cross-reference
 // stream that names /Encrypt. When one does, the file is encrypted and the
 // /Root and /Info found with it are used; otherwise everything is left as
@@ -334,21 +381,21 @@
   const int64_t last = last_kw(t, n, "startxref");
   if (last < 0) return;
   int64_t q = last + 9;
-  int64_t pos = parse_int_at(t, n, &q);
-  if (pos < 0 || pos >= n) return;
+  int64_t offset = parse_int_at(t, n, &q);
+  if (offset < 0 || offset >= n) return;
+  const int64_t base = header_base(t, n);
 
   // A chain of cross-reference streams can loop through /Prev; it is cut
   // after 32 stream headers.
   int headers = 0;
-  while (pos >= 0 && pos < n && headers != 32) {
-    pos = skip_ws(t, pos, n);
-    if (pos >= n) return;
+  while (offset >= 0 && headers != 32) {
+    const int64_t pos = find_section(t, n, offset, base);
+    if (pos < 0) return;
     if (kw_at(t, pos, n, "xref")) {
       read_table_trailers(d, pos, refs);
       return;
     }
-    if (!is_digit(at(t, pos))) return;
-    pos = read_xref_stream_section(d, pos, &headers, refs);
+    offset = read_xref_stream_section(d, pos, &headers, refs);
   }
 }
 
